References in the last stretch of an executable section stay unsettled when its scan finishes, and in a section under 64 KiB that means all of them. Settle each section's references once it is scanned, and notice abandonment there, so readers start sooner. The references found must not change.

addRelative publishes progress only from inside its block loop, when block reaches nextSettle. That check also holds the function's only look at table.abandoned(). When the loop runs out, the function returns true without settling anything further. Whatever lies between the last stride boundary and the section's end therefore stays unpublished, although it is already final. A reader of the table on another thread, waiting for an offset in that stretch, keeps waiting while the scan goes on to whatever comes next. That is probably the search of the image's data, which can take a while.

Take a section with rawOffset 0x400 and rawSize 0x18000, with a stride of 64 KiB. nextSettle starts at 0x10400, the loop settles 0x10400, and the following boundary is 0x20400, past end at 0x18400. Today the function returns with 0x10400 settled, which leaves 0x8000 bytes of finished code unavailable; with the change it returns with 0x18400 settled. With rawSize 0x8000, end is 0x8400 and no block ever reaches 0x10400, so today nothing is settled and abandonment goes unnoticed. Afterwards 0x8400 is settled, or the function returns false if the readers have left. A section of exactly one stride gains as well, because the loop stops before block equals nextSettle.

A smaller stride would only shrink the tail and would make every long section settle more often. Settling at end closes the gap at the cost of one extra settle per section. The steps have to be the same as in the loop: check for abandonment, add the table references below the offset, then settle. I put them in a local lambda, settleBelow, that both places call, so the order cannot drift apart.

Settling end is safe because accepted operands fit inside the section and sections follow each other in file order without overlap, so no later operand lies below end. The table references below end would be added before any later operand anyway, so the sequence passed to out is unchanged, and settled offsets still only grow because block is always below end. A test should scan an image with a short code section into an already abandoned table and check that the table is left unsettled. It should also check that findReferences returns the same list as before for images with one and with several executable sections.

@@ -270,14 +270,20 @@
   const std::uint32_t end = section.rawOffset + section.rawSize;
   std::uint32_t at = section.rawOffset;  // bytes before it belong to a reference found
   std::uint32_t nextSettle = section.rawOffset + kSettleStride;
+  // Adds the table references left below `offset`, where no later operand
+  // may lie, and settles it. False when the table's readers have left.
+  const auto settleBelow = [&](std::uint32_t offset) {
+    if (table.abandoned()) return false;
+    tables.addBelow(offset, [&](Reference r) { out.add(r); });
+    table.settle(offset);
+    return true;
+  };
   ByteClasses next = classesAt(file, section.rawOffset, end);
   for (std::uint32_t block = section.rawOffset; block < end; block += 64) {
     if (block >= nextSettle) {
       // Every later candidate starts at or after `block`, so its operand
       // lies past it: what lies below is final.
-      if (table.abandoned()) return false;
-      tables.addBelow(block, [&](Reference r) { out.add(r); });
-      table.settle(block);
+      if (!settleBelow(block)) return false;
       nextSettle = block + kSettleStride;
     }
     const ByteClasses classes = next;
@@ -295,7 +301,9 @@
       at = candidate->operand + 4;
     }
   }
-  return true;
+  // Later sections lie at or past `end` in the file, so what lies below it is
+  // final too: its readers need not wait for what follows the section.
+  return settleBelow(end);
 }
 
 }  // namespace
